When the hostile-input tests for OfficeArtRecord fail, the output does not say enough to find the input or the cause. An unexpected failed check in the hand-made cases loses its text, and a wrong record count shows two numbers without the tree behind them. In the random-damage test, an exception that ends the run does not identify the damaged bytes, and an outcome that never occurs is reported without the other totals. Failures in these places should carry those details, so that they can be diagnosed from the log alone. What passes today must still pass.

The tests compare outcomes correctly, but they drop most of what they know at the moment of failure. In the hand-made cases, the handler for std::runtime_error leaves the exception unnamed and compares testCase.eOutcome with FAILED_CHECK without reporting what was thrown. The exception's text is therefore lost. That text matters because the library's checks throw with the expression that failed, and that expression is the quickest way to the responsible code.

The record count has a similar gap. EXPECT_EQ(Walk(*pRecord, 0, &nMaxDepth), testCase.nRecords) prints the two numbers. If a case expects 2 records and gets 3, I still have to find out which record is extra. What I want is the shape of the tree, so I add DescribeTree, which writes each type in hexadecimal and puts the records below it in brackets. A shape holding client data and an anchor becomes F004(F011 F010), and a picture entry with an embedded PNG becomes F007(F01E). The function follows GetBlipRecord as well as container children, because the blip is reached through its own accessor and a description without it could disagree with the count.

The random-damage loop is the most awkward place. Its handler takes std::runtime_error only, so an exception of another kind, such as std::bad_alloc, leaves the test body. An exception from the second parseAndWalk call, the one made while carryOn is alive, leaves it too, since that call already sits inside the handler. Either way the test fails, but nothing names the run or the bytes. The damage is repeatable, yet somebody would have to add printing and run the test again to get at the input.

A SCOPED_TRACE at the top of each run looks like the obvious remedy, but it does not suit this case. The trace object is destroyed while the exception unwinds, before gtest reports the exception that escaped, so the message would lack the trace. It would also build a long string for every run that succeeds. I prefer to attach the details where the exception is caught. ASSERT_NO_THROW covers the second parse, and a further handler for std::exception covers the first. The handler for std::runtime_error has to stay in front, because std::runtime_error derives from std::exception and the expected failed checks must still be counted.

Both new failure paths are fatal on purpose. An escaping exception ends the test today, and ending it at the first bad input keeps the log to one dump instead of a possible flood. The streamed text after a gtest assertion is evaluated only when the assertion fails, so neither ToHex nor DescribeTree does any work in a passing run.

ToHex writes the bytes in the form that the Hex helper reads, two digits per byte with blanks between them. For the bytes 0x0F, 0x00, 0x04 and 0xF0 it gives 0F 00 04 F0. If run 17 threw std::bad_alloc on those bytes, the present lines would leave only gtest's report of the exception, while the new ones say that run 17 threw, add the exception's text and list the bytes. That list can be pasted straight into a new hand-made case. Bytes cut down to nothing give an empty list, which is accurate.

The three closing expectations only say that one counter is 0. With nMade at 0, it helps to know whether the other runs were refused or ended in failed checks, because those point to different causes. All three messages therefore carry the same summary, for instance 0 made, 3100 refused, 900 failed checks. This string is built once after the loop, so its cost does not matter.

No comparison is loosened, and no expected value changes. The only new assertions, ASSERT_NO_THROW and FAIL, fail in situations where the exception already fails the test. The helpers stay in this file's unnamed namespace, and the one new include is sstream, for the hexadecimal output. I do not plan a separate test for the helpers, since they only feed failure messages. Forcing a wrong expected count locally should be enough to check how the output reads.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +122,42 @@
         container.FindOfficeArtRecord(0xFFFF);
     }
     return nCount;
+}
+
+// The tree as text for failure messages: each record's type in hex, followed by the records below
+// it in brackets, as in F004(F011 F010). An embedded blip is listed like a child, as Walk counts it.
+std::string DescribeTree(const OfficeArtRecord& record)
+{
+    std::vector<const OfficeArtRecord*> children;
+    if (auto pFbse = dynamic_cast<const OfficeArtFBSERecord*>(&record))
+        if (pFbse->GetBlipRecord() != nullptr)
+            children.push_back(pFbse->GetBlipRecord());
+    if (record.IsContainer()) {
+        const auto& container = static_cast<const OfficeArtContainerRecord&>(record);
+        for (uint16_t i = 0; i < container.GetNumOfficeArtRecord(); ++i)
+            children.push_back(container.GetOfficeArtRecord(i));
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << record.GetType();
+    for (size_t i = 0; i < children.size(); ++i)
+        text << (i == 0 ? "(" : " ") << DescribeTree(*children[i]);
+    if (!children.empty())
+        text << ")";
+    return text.str();
+}
+
+// The bytes in the form that Hex reads, so a failing input can be pasted into a case of its own.
+std::string ToHex(const std::vector<uint8_t>& bytes)
+{
+    const char* const szDigits = "0123456789ABCDEF";
+    std::string sHex;
+    for (const uint8_t nByte : bytes) {
+        if (!sHex.empty())
+            sHex += ' ';
+        sHex += szDigits[nByte >> 4];
+        sHex += szDigits[nByte & 0xF];
+    }
+    return sHex;
 }
 
 }  // namespace
@@ -193,10 +230,10 @@
         try {
             pRecord.reset(OfficeArtRecord::CreateFromData(testCase.bytes.data(),
                                                           static_cast<uint32_t>(testCase.bytes.size())));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // The handler threw, which only the FAILED_CHECK cases may cause. Parsing again while
             // carryOn is alive has to give a record.
-            EXPECT_EQ(testCase.eOutcome, FAILED_CHECK);
+            EXPECT_EQ(testCase.eOutcome, FAILED_CHECK) << "threw: " << error.what();
             // A handler that carries on gets records whose every byte can be read.
             TestSupport::CarryOnAfterFailedChecks carryOn;
             const std::unique_ptr<OfficeArtRecord> pCarriedOn(OfficeArtRecord::CreateFromData(
@@ -215,7 +252,7 @@
         EXPECT_EQ(pRecord != nullptr, testCase.eOutcome == RECORD);
         if (pRecord != nullptr) {
             uint32_t nMaxDepth = 0;
-            EXPECT_EQ(Walk(*pRecord, 0, &nMaxDepth), testCase.nRecords);
+            EXPECT_EQ(Walk(*pRecord, 0, &nMaxDepth), testCase.nRecords) << "tree: " << DescribeTree(*pRecord);
         }
     }
 }
@@ -377,11 +414,16 @@
             ++nFailedChecks;
             // carryOn ends with this block, so the next run throws on a failed check again.
             TestSupport::CarryOnAfterFailedChecks carryOn;
-            parseAndWalk();
+            ASSERT_NO_THROW(parseAndWalk()) << "run " << nRun << ", bytes: " << ToHex(bytes);
+        } catch (const std::exception& error) {
+            // No failed check throws this. The test ends here, with the input that caused it.
+            FAIL() << "run " << nRun << " threw: " << error.what() << ", bytes: " << ToHex(bytes);
         }
     }
-    // The damage reaches every outcome, so each path above has run.
-    EXPECT_GT(nMade, 0u);
-    EXPECT_GT(nRefused, 0u);
-    EXPECT_GT(nFailedChecks, 0u);
-}
+    const std::string sOutcomes = std::to_string(nMade) + " made, " + std::to_string(nRefused) +
+                                  " refused, " + std::to_string(nFailedChecks) + " failed checks";
+    // The damage reaches every outcome, so each path that a failed check or a result takes has run.
+    EXPECT_GT(nMade, 0u) << sOutcomes;
+    EXPECT_GT(nRefused, 0u) << sOutcomes;
+    EXPECT_GT(nFailedChecks, 0u) << sOutcomes;
+}
